In the batch hand-over panel, the freight row and the order-pass row are each spelled out by hand wherever the panel builds, shows, clears, enables, counts or blinks them. The order of the two differs from place to place, and only a comment says which index belongs to which row in the blink. A slip would put a count or colour on the wrong company's row. Describe each row once and have those steps work from that description. What the operator sees, the widget names and the hand-over itself stay as they are.

The panel has two rows that differ only in data: the widget names, the members that hold the widgets, the company that takes the orders, and the setting with that company's number. The present code has no place where these facts stand together. The freight row is the combination of FlatPanel35, FlatPanel38, XiButton1, HandOverTarget::Freight and freightComNo, but I can only learn that by reading the constructor, setUp, Prepare, XiButton22Click and Timer_TransTimer side by side.

The order of the pair is the risky part. Prepare clears the boxes as FlatPanel38, FlatPanel48, so freight comes first. Timer_TransTimer fills in.count as FlatPanel48, FlatPanel38, so order-pass comes first, and it builds a local boxes array in that same order a few lines further down. A comment says that index 0 is the order-pass row, but nothing ties in.count, boxes and red_ together. If somebody swaps one of them, the code still compiles and the wrong box turns red.

The row builder has a related weakness. handOverRow takes eight parameters, three of them references to pointers that it fills in, and three of them plain name strings. Exchanging two of the strings, or the two label references, is not a type error. It also leaves the caption empty, so the constructor needs a temporary orderPassCaption pointer only to write a fixed text into it afterwards.

I therefore want one constant description per row, kFreightRow and kOrderPassRow, of a small struct HandOverRow in the anonymous namespace. It holds the target, the three object names, pointers to the panel's members for the frame, the count box and the OK button, and a pointer to the company number in FreightPassSettings. kRows then puts the two in the order of the blink, order-pass first, so index and row are tied in one line of code.

Pointers to members suit this because the widget members are public and other code may reach them by name, so they have to stay. A vector of row objects inside the class would be the more usual design, but it needs a new member in the header and would leave two records of the same widgets. With member pointers, the description is constant, the panel's own members stay the single record of the widgets, and the class declaration is untouched.

A smaller alternative would be to reorder the lists so that they all start with the same row. That removes today's inconsistency, but it leaves the pairs written out in every function, and the next change can bring the mismatch back. I prefer that the functions loop over kRows or ask rowOf for the row of a target, because then no pair is left to keep in step by hand.

The builder becomes buildRow, which takes the panel, a row description, the caption and the layout. It creates the same widgets with the same names and parents, stores them through the member pointers, and connects the row's OK to XiButton22Click with the row's own target. That makes the two separate connect calls for XiButton1 and XiButton6 unnecessary. XiButton22 is not part of a row, so its connection to HandOverTarget::OrderPass stays in the constructor.

buildRow returns the caption label because the two captions have different lives. The order-pass text is fixed and can be passed in at once, so its label need not be kept. The freight caption contains the partner's name, which is known only in setUp, so it starts empty and the returned pointer goes into freightCaption_. The freight row is still built first, so it stays above the order-pass row on the panel, although kRows lists the rows the other way round.

Take a hand-over of 3 orders to the freight partner after a fresh Prepare. Today the conditional in XiButton22Click picks FlatPanel38, and in.count becomes {0, 3} because FlatPanel48 is written first. With the descriptions, rowOf(HandOverTarget::Freight) gives kFreightRow, whose count member is FlatPanel38. The loop reads kRows[0], the order-pass box, as 0 and kRows[1], the freight box, as 3, so in.count is {0, 3} again. If the step answers with Unchanged for index 0 and Red for index 1, both versions paint FlatPanel38 and set red_[1].

The visibility rule gives the same kind of match. With an empty freightComNo and "1234" as orderPassComNo, the two present lines hide FlatPanel35 and show FlatPanel47. The loop reads each row's number through row.comNo and gets the same two answers, and adjustSize still runs after both. The loop handles the order-pass row before the freight row, the reverse of today, but each call depends only on its own number, so the result is the same.

Enabling needs more care, because disabling a button that has the keyboard focus makes Qt move the focus to another one. The present press disables XiButton6 first, then XiButton1, then XiButton21 and XiButton22. enableRows goes through kRows, which is also XiButton6 before XiButton1, and the other two follow, so the focus moves as it does now. Prepare turns all of them on together with FlatSpeedButton22, and there the order has no such effect. After the hand-over only the two row buttons come back on, as today.

The loops in Timer_TransTimer run over kRows.size(), while red_ and the blink's arrays have two entries each. The sizes agree because there are two rows. A third receiving company would still need room in those arrays, new members and a new target, so I do not claim that another entry in kRows would be enough. The gain is that two rows can no longer be mixed up between functions.

The comments have to follow. The note about index 0 and index 1 becomes a statement that red_ and the blink's arrays follow kRows, and the comment at the top of the file should say where the rows are described. The only new include is <array>, which kRows needs.

A test should pin down the pairing from the outside, since that is what must survive. After setUp with only one company number, exactly that company's frame should be unhidden. After Prepare both boxes should be empty with a Tag of 0 and the OK buttons enabled. Pressing XiButton1 should put the count into FlatPanel38 and leave FlatPanel48 alone, and pressing XiButton6 should do the reverse. Finding the widgets by object name in such a test also checks that the names in the descriptions belong to the right members.

@@ -4,7 +4,8 @@
  * environment, the companies and the source of ticked rows, and Prepare then clears what an
  * earlier showing left behind. A press stores the number handed over in the count label's "Tag"
  * property, and the blink timer reads it back from there. transCounter_ and red_ carry the blink's
- * state from one tick to the next.
+ * state from one tick to the next. The rows are described once, in kFreightRow and kOrderPassRow,
+ * and whatever is done to both of them goes through kRows.
  */
 #include "ordercommands/board/batch_handover_panel.h"
 
@@ -17,30 +18,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace drav {
 
 namespace {
 
-// Creates one row inside `parent` and hands its caption, count box and button back through the
-// reference arguments. The caption stays empty here, so the caller has to set its text.
-QFrame *handOverRow(QWidget *parent, const char *name, QLabel *&text, QLabel *&count, QPushButton *&ok,
-                    const char *countName, const char *okName, QBoxLayout *into) {
-  auto *row = ui::make<QFrame>(QString::fromLatin1(name), parent);
-  row->setFrameShape(QFrame::StyledPanel);
-  auto *lay = new QHBoxLayout(row);
+// One receiving company's row: who takes the orders, the names of its widgets, the panel's members
+// that hold them, and the setting with the company's number.
+struct HandOverRow {
+  HandOverTarget target;
+  const char *frameName, *countName, *okName;
+  QFrame *BatchHandOverPanel::*frame;
+  QLabel *BatchHandOverPanel::*count;
+  QPushButton *BatchHandOverPanel::*ok;
+  QString FreightPassSettings::*comNo;
+};
+
+constexpr HandOverRow kFreightRow = {HandOverTarget::Freight, "FlatPanel35", "FlatPanel38", "XiButton1",
+                                     &BatchHandOverPanel::FlatPanel35, &BatchHandOverPanel::FlatPanel38,
+                                     &BatchHandOverPanel::XiButton1, &FreightPassSettings::freightComNo};
+constexpr HandOverRow kOrderPassRow = {HandOverTarget::OrderPass, "FlatPanel47", "FlatPanel48", "XiButton6",
+                                       &BatchHandOverPanel::FlatPanel47, &BatchHandOverPanel::FlatPanel48,
+                                       &BatchHandOverPanel::XiButton6, &FreightPassSettings::orderPassComNo};
+
+// Both rows in the order of the blink: red_ and the arrays of its input and step use the same
+// index. On the panel the freight row stands first.
+constexpr std::array<HandOverRow, 2> kRows = {{kOrderPassRow, kFreightRow}};
+
+const HandOverRow &rowOf(HandOverTarget target) {
+  return target == HandOverTarget::Freight ? kFreightRow : kOrderPassRow;
+}
+
+// Switches the OK of both rows on or off.
+void enableRows(const BatchHandOverPanel &panel, bool on) {
+  for (const HandOverRow &row : kRows) (panel.*row.ok)->setEnabled(on);
+}
+
+// Creates the widgets of `row` inside `panel`, stores them in the members the row names and connects
+// its OK to the hand-over. Returns the caption label, for a caption that is written later.
+QLabel *buildRow(BatchHandOverPanel *panel, const HandOverRow &row, const QString &caption, QBoxLayout *into) {
+  auto *frame = ui::make<QFrame>(QString::fromLatin1(row.frameName), panel);
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto *lay = new QHBoxLayout(frame);
   lay->setContentsMargins(4, 2, 4, 2);
-  text = new QLabel(row);
+  auto *text = new QLabel(caption, frame);
   lay->addWidget(text, 1);
-  count = ui::make<QLabel>(QString::fromLatin1(countName), row);
+  auto *count = ui::make<QLabel>(QString::fromLatin1(row.countName), frame);
   count->setFrameShape(QFrame::Box);
   count->setAlignment(Qt::AlignCenter);
   count->setMinimumWidth(48);
   count->setAutoFillBackground(true);
   lay->addWidget(count);
-  ok = ui::make<QPushButton>(QString::fromLatin1(okName), row, QStringLiteral("OK"));
+  auto *ok = ui::make<QPushButton>(QString::fromLatin1(row.okName), frame, QStringLiteral("OK"));
   lay->addWidget(ok);
-  into->addWidget(row);
-  return row;
+  into->addWidget(frame);
+  panel->*row.frame = frame;
+  panel->*row.count = count;
+  panel->*row.ok = ok;
+  QObject::connect(ok, &QPushButton::clicked, panel,
+                   [panel, target = row.target] { panel->XiButton22Click(target); });
+  return text;
 }
 
 // Unchanged matches neither test, so the box keeps the colour of the step before.
@@ -59,14 +97,10 @@
   root->setContentsMargins(6, 4, 6, 6);
   FlatSpeedButton22 = ui::panelTitle(this, QStringLiteral("일괄 직권 인수/인계 작업"), "FlatSpeedButton22", root);
   Label12 = ui::label("Label12", QString(), this, root);
-  // Needed only until its fixed text is set below, while the freight caption is a member because
-  // setUp writes the partner's name into it.
-  QLabel *orderPassCaption = nullptr;
-  FlatPanel35 =
-      handOverRow(this, "FlatPanel35", freightCaption_, FlatPanel38, XiButton1, "FlatPanel38", "XiButton1", root);
-  FlatPanel47 =
-      handOverRow(this, "FlatPanel47", orderPassCaption, FlatPanel48, XiButton6, "FlatPanel48", "XiButton6", root);
-  orderPassCaption->setText(QStringLiteral(" 통합오더 패스로 인수 인계"));
+  // The freight caption is a member because setUp writes the partner's name into it. The order-pass
+  // caption is fixed, so its label is not kept.
+  freightCaption_ = buildRow(this, kFreightRow, QString(), root);
+  buildRow(this, kOrderPassRow, QStringLiteral(" 통합오더 패스로 인수 인계"), root);
   auto *buttons = new QHBoxLayout;
   XiButton22 = ui::button("XiButton22", QStringLiteral("OK"), this, buttons);
   XiButton21 = ui::button("XiButton21", QStringLiteral("취소"), this, buttons);
@@ -75,8 +109,7 @@
   root->addLayout(buttons);
   connect(FlatSpeedButton22, &QPushButton::clicked, this, &QWidget::hide);
   connect(XiButton21, &QPushButton::clicked, this, &QWidget::hide);
-  connect(XiButton1, &QPushButton::clicked, this, [this] { XiButton22Click(HandOverTarget::Freight); });
-  connect(XiButton6, &QPushButton::clicked, this, [this] { XiButton22Click(HandOverTarget::OrderPass); });
+  // buildRow has connected the rows' own buttons; this OK belongs to no row.
   connect(XiButton22, &QPushButton::clicked, this, [this] { XiButton22Click(HandOverTarget::OrderPass); });
   // Each tick arms the timer again with the delay its step asks for, so the blinking ends as soon
   // as a step gives no delay.
@@ -96,8 +129,7 @@
   freightCaption_->setText(QStringLiteral(" ") + settings_.freightName + QStringLiteral(" 화물로 인수 인계"));
   // An empty company number hides its row, and adjustSize then fits the panel to the rows that
   // remain.
-  FlatPanel35->setVisible(!settings_.freightComNo.isEmpty());
-  FlatPanel47->setVisible(!settings_.orderPassComNo.isEmpty());
+  for (const HandOverRow &row : kRows) (this->*row.frame)->setVisible(!(settings_.*row.comNo).isEmpty());
   adjustSize();
 }
 
@@ -106,12 +138,14 @@
   // is opened again.
   Timer_Trans.stop();
   Label12->setText(QStringLiteral("선택하신 %1건의 오더에 대해").arg(ticked));
-  for (QLabel *count : {FlatPanel38, FlatPanel48}) {
+  for (const HandOverRow &row : kRows) {
+    QLabel *count = this->*row.count;
     count->clear();
     count->setProperty("Tag", 0);
     count->setStyleSheet(QString());
   }
-  for (QPushButton *b : {XiButton1, XiButton6, XiButton21, XiButton22, FlatSpeedButton22}) b->setEnabled(true);
+  enableRows(*this, true);
+  for (QPushButton *b : {XiButton21, XiButton22, FlatSpeedButton22}) b->setEnabled(true);
 }
 
 void BatchHandOverPanel::XiButton22Click(HandOverTarget target) {
@@ -124,9 +158,10 @@
   }
   // Keeps a second press from starting another hand-over while this one runs. Only the two row
   // buttons come back on below; the others wait for Prepare.
-  for (QPushButton *b : {XiButton6, XiButton1, XiButton21, XiButton22}) b->setEnabled(false);
+  enableRows(*this, false);
+  for (QPushButton *b : {XiButton21, XiButton22}) b->setEnabled(false);
   const int count = env_.db ? HandOverTickedOrders(*env_.db, user_, ticked, target, settings_) : 0;
-  QLabel *box = target == HandOverTarget::Freight ? FlatPanel38 : FlatPanel48;
+  QLabel *box = this->*rowOf(target).count;
   box->setText(QString::number(count));
   // The other row's Tag is left alone, so a count from an earlier press still reaches the blink
   // until Prepare clears it.
@@ -138,18 +173,18 @@
   // be drawn before the buttons come back on.
   Timer_TransTimer();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  XiButton6->setEnabled(true);
-  XiButton1->setEnabled(true);
+  enableRows(*this, true);
 }
 
 void BatchHandOverPanel::Timer_TransTimer() {
   TransBlinkInput in;
   in.counter = transCounter_;
   in.panelVisible = isVisible();
-  in.red = {red_[0], red_[1]};
-  // Index 0 is the order-pass row and index 1 the freight row; red_, boxes and step.paint follow
-  // the same order.
-  in.count = {FlatPanel48->property("Tag").toInt(), FlatPanel38->property("Tag").toInt()};
+  // red_, in.red, in.count and step.paint all follow the order of kRows.
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    in.red[i] = red_[i];
+    in.count[i] = (this->*kRows[i].count)->property("Tag").toInt();
+  }
   // The qualifier is needed because the member function of the same name hides the free one.
   const TransBlinkStep step = drav::Timer_TransTimer(in);
   transCounter_ = step.counter;
@@ -157,9 +192,8 @@
     hide();
     return;
   }
-  QLabel *boxes[2] = {FlatPanel48, FlatPanel38};
-  for (int i = 0; i < 2; ++i) {
-    paint(boxes[i], step.paint[i]);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    paint(this->*kRows[i].count, step.paint[i]);
     if (step.paint[i] != TransBlinkStep::Unchanged) red_[i] = step.paint[i] == TransBlinkStep::Red;
   }
   if (step.nextMs > 0) Timer_Trans.start(step.nextMs);
